Under Wine, the setting `codepage` in the settings file names the encoder's code page in place of the one derived from the locale, but the Wine name tests cover refusal only for the locale's own code page. Add a case for both the Japanese and the Western locale in which the setting decides: a name the locale could hold is refused, then accepted once the setting is gone.

The present refusal check runs only where the derived code page is 1252. It passes a Japanese name and expects exit status 1, an empty standard output, an exact message that ends in "code page 1252", and an unchanged `temp.jobs`. The number in that message comes from the locale, so the check says nothing about the setting `codepage`, which `EncoderText::For` documents as taking precedence over the locale. If zantor-cli stopped honouring the setting, this check would still pass.

To show that the setting decides, the configured code page has to differ from the derived one, and the name has to fit the derived one only. Where the locale gives 932, I set 1252 and use the Japanese name. Where it gives 1252, I set 932 and use "café.mpg", because é has no place in code page 932 and `CodePageConverter` promises no best-fit substitution. With any other locale neither name is certain to fit the derived code page, so the case skips, as the neighbouring cases do when their code page does not apply.

A refusal alone could have another cause, so the same input runs a second time after `WriteSettings` has rewritten the settings without `codepage`. That run must exit with 0 and write the expected output. The refused run comes first on purpose: at that point the work file should not exist yet, so the test can require that `temp.jobs` is absent, and no earlier output can influence the second run. I considered the opposite direction, a configured code page that accepts a name the locale's cannot hold. There the encoder would still read its job list in the locale's code page and probably fail to open the file, so that run would depend on how the encoder fails and not on the setting.

Both refusals need the same three checks on status, message and standard output, with only the path and the code page number changing. I move them into a fixture helper, `ExpectRefused`, and the existing Western case calls it with 1252. Its expectations keep their exact values, and its comparison of `temp.jobs` with `list_before` stays in the test, since the new case needs a different check on that file.

In a 1252 locale, the existing case still expects 動画.mpg to be refused with 1252 in the message. The new case writes `codepage=932` and expects café.mpg to be refused with 932 in the message, although the existing case already shows that this locale accepts such a name. In a 932 locale, the new case writes `codepage=1252` and expects 動画.mpg to be refused with 1252 in the message. If the setting were ignored, the first run would succeed in either locale and the status check would fail, which is the regression this case should catch.

@@ -66,6 +66,16 @@
     EXPECT_EQ(ReadBytes(output), tools::StandInAvi("content of " + name))
         << output;
   }
+
+  // `refused` ended with the message that `code_page` cannot hold `input`.
+  static void ExpectRefused(const ProgramResult& refused,
+                            const std::string& input, int code_page) {
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "zantor-cli: \"" + input +
+                               "\" cannot be written in the encoder's code "
+                               "page " + std::to_string(code_page) + "\n");
+    EXPECT_EQ(refused.out, "");
+  }
 };
 
 TEST_F(WineNamesTest, JapaneseNamesReachTheEncoderInShiftJis) {
@@ -92,13 +102,31 @@
   const std::string list_before = ReadBytes(app_dir + "temp.jobs");
   const std::vector<std::string> japanese =
       Inputs({"\xE5\x8B\x95\xE7\x94\xBB.mpg"});
-  ProgramResult refused = Run(japanese);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "zantor-cli: \"" + japanese[0] +
-                             "\" cannot be written in the encoder's code "
-                             "page 1252\n");
-  EXPECT_EQ(refused.out, "");
+  ExpectRefused(Run(japanese), japanese[0], 1252);
   EXPECT_EQ(ReadBytes(app_dir + "temp.jobs"), list_before);
+}
+
+// The setting codepage goes before the locale: a name that the locale's
+// code page holds is refused where the one set cannot hold it, and taken
+// once the setting is gone.
+TEST_F(WineNamesTest, TheCodePageSettingGoesBeforeTheLocale) {
+  const bool japanese = InCodePage(932);
+  if (!japanese && !InCodePage(1252)) {
+    GTEST_SKIP() << "runs where the code page is 932 or 1252";
+  }
+  const int code_page = japanese ? 1252 : 932;
+  const std::vector<std::string> names = Inputs(
+      {japanese ? "\xE5\x8B\x95\xE7\x94\xBB.mpg" : "caf\xC3\xA9.mpg"});
+  WriteBytes(app_dir + "zantor.ini",
+             "vdmdir=" + vdm_dir + "\r\nendwav=end.wav\r\ncodepage=" +
+                 std::to_string(code_page) + "\r\n");
+  ExpectRefused(Run(names), names[0], code_page);
+  EXPECT_FALSE(testing::Exists(app_dir + "temp.jobs"));
+
+  WriteSettings(vdm_dir);
+  ProgramResult result = Run(names);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectOutputOf(names[0]);
 }
 
 // A successor of the encoder reads the names of Open(name, "", 0) and of
